The 撤单 dialog asks for a reason and an approver but never shows which order is about to be voided. Show that order's basic trade information (number, date, amounts and so on) above the reason, so the clerk and approver can catch a wrong order before confirming.

The constructor starts the root layout with the 原因 label, followed by the memo and the approver box, and showEvent only loads the approvers. Nothing in those lines puts any part of OrderRec on screen. If the clerk opens the dialog for A000002 when A000001 was meant, both look the same: a window with an empty reason. A void gives money back from the drawer and releases hooks, so the order should be identifiable at the moment of confirming.

TOrderSummary already exists for the after-sales forms and covers the number, date, garments, kind of payment, amount, paid state and amount due, so I reuse it instead of composing a label of my own. Putting the number in the window title would be smaller, but it would leave out the amounts, and other code may rely on the present title. ShowOrderHead does not fit either, because it also wants a date label that this form does not have.

The constructor cannot fill the summary, because OpenCancelMast assigns OrderRec only after the form is constructed. I therefore create the box in the constructor and fill it in showEvent. I do that before the loaded_ check: the approver list needs loading once, but a form that is shown again with another OrderRec must not keep displaying the previous order. The class has no member for the box, so showEvent finds it among the form's direct children with dynamic_cast. findChild with TOrderSummary would be unreliable, since that class declares no Q_OBJECT. The box needs vertical room, so the initial height goes from 360 to 520 and the width stays at 420; otherwise the memo, which takes the stretch, would probably be squeezed.

With an OrderRec whose sDocNo is A000002, the dialog today opens with the reason on top and no order number; afterwards the summary stands first and receives that record. A test should set OrderRec, show the form and check the number through TOrderSummary::Text. It should then hide the form, assign a second order, show it again and expect the second number. The approvers are still loaded on the first show only.

@@ -44,6 +44,9 @@
     bbOK->setAutoDefault(false);
     bbCancel->setAutoDefault(false);
     auto* root = new QVBoxLayout(this);
+    // The order about to be voided stands on top. OrderRec is set only after construction, so
+    // showEvent fills this box.
+    root->addWidget(new TOrderSummary(this));
     root->addWidget(new QLabel(QStringLiteral("原因"), this));
     root->addWidget(Memo1, 1);
     root->addWidget(approver);
@@ -52,7 +55,7 @@
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
     root->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 520);
     connect(bbOK, &QPushButton::clicked, this, [this] { Save(); });
     approver->ConfirmWith(bbOK);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +66,14 @@
 void TfrmSal_CancelMast::showEvent(QShowEvent* e)
 {
     TfrmBase::showEvent(e);
+    // Filled on every show, so the summary always matches the order that Save would void.
+    // TOrderSummary has no Q_OBJECT, so findChild cannot tell it from another group box.
+    for (QObject* child : children()) {
+        if (auto* summary = dynamic_cast<TOrderSummary*>(child)) {
+            summary->Show(OrderRec);
+            break;
+        }
+    }
     // Show events can come more than once, for example after the dialog was hidden, but the
     // approvers are loaded only the first time.
     if (loaded_)
